The run mode tests mostly work with an autostart entry and a stored mode that the program wrote itself, and refusals are tried only with no entry registered. Please also cover entries and configurations written by hand: a switched-off or malformed entry must not read as a login, a usable entry from elsewhere must, and an odd or damaged configuration must fall back to "manual". A refused mode must leave a registered entry alone. A mode change that fails while removing the entry or saving the configuration should be pinned down too, since users depend on what remains afterwards.

The answer of serviceRunMode comes from two files, the autostart entry and the configuration, and the entry wins. A user, a desktop settings tool or an interrupted change can leave either file in a state that setRunMode would not produce. The tests that move between "login", "with-manager" and "manual" through setRunMode mostly see consistent files, so a regression in how odd files are read could pass them.

The refusal test shows the first weakness. Its loop expects that no entry exists after each refused mode, which fits its starting point of "with-manager". But an entry that was never there cannot be lost. Suppose setRunMode removed the entry first and validated the mode afterwards: the removal would find nothing, every present expectation would hold, and a user with "login" registered would silently lose the registration by asking for a refused mode.

I therefore repeat the refusals after a successful setRunMode("login"). The test reads the entry and the configuration once and compares both byte for byte after each refused mode. With the faulty order I just described, the first refusal deletes the entry, so reading it fails and the test fails with it. The existing loop stays as it is, because starting without an entry is still a separate case: there a refusal must not create one.

The second weakness is what counts as an entry. The autostart contract says that an entry is registered only when its first group is "[Desktop Entry]", its type is Application, it has a name and a usable Exec line, and it is not switched off. A check that only asked whether the file exists would satisfy a test that registers through loginRegister and then deletes the file. The practical case is a desktop tool that switches autostart off by writing Hidden=true and leaves the file in place.

To reach such states, the fixture gets usableEntry, a small valid text, and two helpers that write the entry or the configuration exactly as given. I considered rendering the text with the platform code, but then the reader and the writer could agree on the same mistake. A literal text is independent of the writer. It names /opt/manager with one argument, so it cannot be confused with the entry of the test program.

Before the table of unusable entries, I check that usableEntry by itself reads as "login". Without this step, a slip in the literal would make every variation invalid for the wrong reason, and the table would prove nothing. Most cases are that text with one fault, such as a trailing Hidden=true, a foreign group in front, or an unterminated quote in Exec. The others omit one required key or are empty.

Take usableEntry followed by Hidden=true, with "with-manager" stored. The new expectations are that loginRegistered answers false and serviceRunMode answers "with-manager". A plain existence check would give true and "login" instead, and the test would name the case "hidden". I store "with-manager" rather than "manual" because "manual" is also the fallback for a missing setting, so a lost configuration could otherwise go unnoticed.

After the table, the last unusable text is still on disk, and setRunMode("login") has to replace it. I compare the resulting command with selfExe, which is documented as the path that loginRegister writes. The existing login test compares the command only with the canonical path of the test program, so I add the selfExe comparison there as well. That ties the public function to the registered command instead of leaving the two to agree by luck.

The stored mode needs its own table. The rule is that "with-manager" counts only when the configuration says exactly that, and anything else reads as "manual". For {"runMode":"With-Manager"} the expected answer is "manual", and for {"name":7,"runMode":"with-manager"} it is "with-manager", because a member of the wrong type is skipped while the others still load. Text that is cut short and an empty file also read as "manual". Once usableEntry is in place, each of these configurations must read as "login".

loginUnregister deserves a direct test because setRunMode always follows the removal with a save. Called alone, it should succeed with no entry, delete the one that "login" wrote, and leave the configuration bytes untouched. The stored "login" then reads as "manual". A switched-off entry should go too: it is not registered, but its file is still there, and an implementation that asked loginRegistered first would leave it behind.

In the test that returns to "manual", I put usableEntry in place just before the existing call. The present lines go straight from "with-manager" to "manual", so at that point there is no entry to remove. Now the answer is first "login", and after the call the file must be gone and the answer "manual". I reuse the call that is already there, so the number of mode changes in that test does not change and what it says about them stays true.

The failures need a cause that also works for root, since tests may run in a container as root. Permission bits do not provide that. A folder that holds something, standing where the entry file belongs, cannot be unlinked, so setRunMode("manual") must return an error that starts with "remove ". The removal comes before the save, so the configuration must be byte for byte what it was, and serviceRunMode must still answer "with-manager".

A failed save is the opposite case. With a folder in place of manager-config.json, the final rename fails, but the registration has already changed, and the documented contract says that it stays changed. So "login" returns an error and still reads as "login", and "manual" returns an error and still removes the entry. For the message I check only that it contains the file name, because the precise system error wording is not the subject here. Removing the folder and repeating the call shows that nothing lasting went wrong.

I considered expecting a rollback after a failed save, but that would contradict the contract and ask for different program behaviour, which is not the job of these tests. None of the new checks depends on timing or on the machine's own settings, since the paths they write all lie below the fixture's temporary folder. The comment at the top has to mention the handwritten files and the blocking folders, because they are now part of how the mode tests work.

@@ -2,7 +2,9 @@
  * Exercises the run mode and sibling application functions on real files below a temporary folder.
  * The fixture points the home, configuration and instances variables into that folder, which keeps
  * the user's own settings out of reach. The mode tests compare the autostart entry, the
- * configuration file and the answer of serviceRunMode, since these can disagree. The later tests
+ * configuration file and the answer of serviceRunMode, since these can disagree. Some of them
+ * write the entry or the configuration by hand, to reach states that setRunMode does not produce,
+ * and some put a folder in a file's place, to make one step of a change fail. The later tests
  * fake an installation through further variables, and the last one starts a script that records
  * how it was launched.
  */
@@ -39,6 +41,19 @@
   // is written shows up as a failure.
   std::string entry = tmp / "config/autostart/KessimbarManager.desktop";
   std::string configFile = tmp / "instances/manager-config.json";
+  // An entry this program did not write, holding what a valid one needs and no more.
+  std::string usableEntry =
+      "[Desktop Entry]\nType=Application\nName=Manager\nExec=\"/opt/manager\" --quiet\n";
+
+  // Both write the text as it is, so the files can hold what setRunMode would never store.
+  void writeEntry(const std::string& text) {
+    fs::create_directories(fs::path(entry).parent_path());
+    testing::writeText(entry, text);
+  }
+  void writeConfig(const std::string& text) {
+    fs::create_directories(fs::path(configFile).parent_path());
+    testing::writeText(configFile, text);
+  }
 };
 
 TEST_F(RunModeTest, OptionsAreTheFiveModesWithSortedKeys) {
@@ -80,6 +95,16 @@
     EXPECT_FALSE(fs::exists(entry)) << c.mode;
     EXPECT_EQ(serviceRunMode(), "with-manager") << c.mode;
   }
+
+  // Again with an entry in place, which a refusal may neither remove nor rewrite.
+  ASSERT_TRUE(setRunMode("login").has_value());
+  const std::string entryBefore = common::readFile(entry).value();
+  const std::string configBefore = common::readFile(configFile).value();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(setRunMode(c.mode).has_value()) << c.mode;
+    EXPECT_EQ(common::readFile(entry).value(), entryBefore) << c.mode;
+    EXPECT_EQ(common::readFile(configFile).value(), configBefore) << c.mode;
+  }
 }
 
 TEST_F(RunModeTest, LoginRegistersThisExecutableAndTheEntryWins) {
@@ -95,6 +120,10 @@
   // passes no arguments.
   EXPECT_EQ(registered->command,
             std::vector<std::string>{fs::canonical(KESSIMBAR_TEST_PROGRAM).string()});
+  // selfExe is the path that loginRegister writes, so both have to name the same file.
+  auto self = selfExe();
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(registered->command, std::vector<std::string>{*self});
 
   ManagerConfig cfg = loadManagerConfig();
   // The mode is stored as well as registered, which sets up the next step.
@@ -110,6 +139,82 @@
   // Called directly to write the entry without touching the stored mode, so that the two disagree.
   ASSERT_TRUE(loginRegister().has_value());
   EXPECT_EQ(serviceRunMode(), "login");
+}
+
+TEST_F(RunModeTest, UnusableEntriesAreNotALoginAndAreReplaced) {
+  ASSERT_TRUE(setRunMode("with-manager").has_value());
+  // The text the cases vary is valid by itself; otherwise they could be refused for another reason.
+  writeEntry(usableEntry);
+  EXPECT_TRUE(loginRegistered());
+  EXPECT_EQ(serviceRunMode(), "login");
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"hidden", usableEntry + "Hidden=true\n"},
+      {"switched off", usableEntry + "X-GNOME-Autostart-enabled=false\n"},
+      {"other group first", "[Other]\n" + usableEntry},
+      {"other type", "[Desktop Entry]\nType=Link\nName=Manager\nExec=/opt/manager\n"},
+      {"no name", "[Desktop Entry]\nType=Application\nExec=/opt/manager\n"},
+      {"no command", "[Desktop Entry]\nType=Application\nName=Manager\n"},
+      {"open quote", "[Desktop Entry]\nType=Application\nName=Manager\nExec=\"/opt/manager\n"},
+  };
+  for (const auto& c : cases) {
+    writeEntry(c.text);
+    EXPECT_FALSE(loginRegistered()) << c.what;
+    EXPECT_EQ(serviceRunMode(), "with-manager") << c.what;
+  }
+
+  // The last unusable text is still there and must not stand in the way.
+  ASSERT_TRUE(setRunMode("login").has_value());
+  auto registered = platform::readAutostartEntry(kLoginEntryName);
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ(registered->command, std::vector<std::string>{selfExe().value()});
+}
+
+TEST_F(RunModeTest, StoredModeCountsOnlyWhenItIsExactlyWithManager) {
+  struct Case {
+    const char* text;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {R"({"runMode":"with-manager"})", "with-manager"},
+      // A member of the wrong type does not spoil the others.
+      {R"({"name":7,"runMode":"with-manager"})", "with-manager"},
+      {R"({"runMode":"With-Manager"})", "manual"},
+      {R"({"runMode":"on-demand"})", "manual"},
+      {R"({"runMode":"always"})", "manual"},
+      {R"({"runMode":"login"})", "manual"},
+      {R"({"runMode":["with-manager"]})", "manual"},
+      {R"({"runMode":"with-manager")", "manual"},  // cut short
+      {"", "manual"},
+  };
+  for (const auto& c : cases) {
+    writeConfig(c.text);
+    EXPECT_EQ(serviceRunMode(), c.mode) << c.text;
+    // A usable entry wins whatever the configuration holds.
+    writeEntry(usableEntry);
+    EXPECT_EQ(serviceRunMode(), "login") << c.text;
+    fs::remove(entry);
+  }
+}
+
+TEST_F(RunModeTest, UnregisteringRemovesTheEntryAndLeavesTheConfigurationAlone) {
+  EXPECT_TRUE(loginUnregister().has_value());  // nothing there yet: fine
+  ASSERT_TRUE(setRunMode("login").has_value());
+  const std::string before = common::readFile(configFile).value();
+  EXPECT_TRUE(loginUnregister().has_value());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(common::readFile(configFile).value(), before);
+  EXPECT_EQ(serviceRunMode(), "manual");
+
+  // A switched-off entry is not registered, but its file has to go all the same.
+  writeEntry(usableEntry + "Hidden=true\n");
+  EXPECT_TRUE(loginUnregister().has_value());
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(RunModeTest, ManualAndWithManagerRemoveTheEntryAndKeepOtherSettings) {
@@ -126,7 +231,11 @@
   ASSERT_TRUE(setRunMode("with-manager").has_value());
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(serviceRunMode(), "with-manager");
+  // An entry that came from elsewhere is removed like our own.
+  writeEntry(usableEntry);
+  EXPECT_EQ(serviceRunMode(), "login");
   ASSERT_TRUE(setRunMode("manual").has_value());
+  EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(serviceRunMode(), "manual");
 
   cfg = loadManagerConfig();
@@ -149,6 +258,40 @@
   // Registration comes before the save, so its failure leaves the earlier mode stored.
   EXPECT_EQ(loadManagerConfig().RunMode, "with-manager");
   EXPECT_EQ(serviceRunMode(), "with-manager");
+}
+
+TEST_F(RunModeTest, FailedRemovalLeavesTheConfigurationAlone) {
+  ASSERT_TRUE(setRunMode("with-manager").has_value());
+  const std::string before = common::readFile(configFile).value();
+  // A folder that holds something cannot be removed as a file, not even by root.
+  fs::create_directories(entry + "/inside");
+  auto st = setRunMode("manual");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().message().starts_with("remove ")) << st.error().message();
+  // The removal comes before the save, so the earlier mode is still the stored one.
+  EXPECT_EQ(common::readFile(configFile).value(), before);
+  EXPECT_EQ(serviceRunMode(), "with-manager");
+}
+
+TEST_F(RunModeTest, FailedSaveKeepsTheChangedRegistration) {
+  // With a folder in the file's place, the rename that ends the save fails for root too.
+  fs::create_directories(configFile);
+  auto st = setRunMode("login");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find("manager-config.json"), std::string::npos)
+      << st.error().message();
+  // The entry was written first and is not taken back.
+  EXPECT_EQ(serviceRunMode(), "login");
+
+  // The same the other way round: the entry is gone although the call failed.
+  ASSERT_FALSE(setRunMode("manual").has_value());
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(serviceRunMode(), "manual");
+
+  // Once the folder is out of the way, the change completes.
+  fs::remove(configFile);
+  ASSERT_TRUE(setRunMode("login").has_value());
+  EXPECT_EQ(loadManagerConfig().RunMode, "login");
 }
 
 TEST_F(RunModeTest, OstrelInstalledByFolderOrCommand) {
